The benchmark spells out the texts that identify a generated download (its gid, file name and link) and its percentage separately wherever it needs them: when filling the database, when building poll records, and when checking that the list followed the polls. These spellings must agree, because poll records find their rows by gid. Today nothing ties them together, so a change in one place can quietly leave the poll benchmark measuring the wrong work. Each of these texts should have a single definition that the fill, the polls and the check share. The generated data and the results must stay exactly as they are.

The benchmark has two producers of download records and one consumer. fillDownloads writes rows with a gid, a name, a link and a percentage; pollRecords builds status records for some of the same rows; and pollBench looks one row up afterwards and compares its percentage. All three have to speak about the same downloads, but the agreement exists only because the same format strings have been typed several times.

The gid is the most delicate of these texts. The expression u"%1"_s.arg(..., 16, 16, QChar(u'0')) occurs in the fill, in the poll and in the final look-up, and its two 16s mean different things: the first is the field width, the second is the number base. The file name pattern is written once in the fill and twice in the poll, the second time inside the full link, whereas the fill joins the link from a prefix and its local name. The percentage pattern also appears in all three places.

This matters because applyStatusRecords matches records to rows by gid, and a record without a row changes nothing. If the fill's gid format changed and the poll's did not, the poll cycle would become cheaper while still printing plausible times. The final check guards only the download numbered 0, and it carries a copy of the format too. A drifted name or link is quieter still: the check reads column 4 only, so a different name in the poll would merely add a changed cell to the first cycle.

I give each text one small function in the anonymous namespace, just ahead of fillDownloads: downloadGid, downloadName, downloadLink and percentText. The first three take the download's number, which is i in the fill and row in the poll. downloadLink is built on downloadName, so the link always ends in the name the row carries. The fill then has no use for its local name variable.

One alternative is a shared function that returns a partial record with gid, name and link, which both producers would extend. I decide against it because the remaining fields differ in content, and both record literals would have to turn into a series of insertions. Another is to keep the format strings as constants, but the width, base and padding of the gid would still be repeated at each call. Functions that return a QString slot into the existing initialisers without changing their shape.

The values come out the same. For download 156 the present fill writes the gid "000000000000009c", the name "file-156.bin" and that name after the link prefix; pollRecords spells the same three texts by itself. With the functions, downloadGid(156), downloadName(156) and downloadLink(156) give exactly these texts to both. For the check, 300 cycles give (300 - 1) % 100, which is 99, so the expected text is "99%" today and percentText(99) is "99%" as well. Download 0 still has a gid of sixteen zeros.

The fill still takes its percentage from i % 101, so it can reach "100%", while the poll's number comes from (cycle + k) % 100 and stops at 99. I keep that arithmetic where it is, because it describes each producer's data and not a shared format. Only the step from number to text is common. The link now formats the name a second time in the fill, which is a negligible cost in preparation work. The poll already formatted it twice; its records are probably built before the cycle's timer starts, and I still want to confirm that.

No test needs a new expectation, since the records and messages keep their texts. The useful check is the one the poll mode already makes: the row found by downloadGid(0) must show the last cycle's percentage, or the run ends with an error. Running it with a row count above 16 also exercises gids with hexadecimal letters, and a count that is not a multiple of the running downloads exercises the rounding in row. Neither computation changes, so a comparison of the filled database before and after should show identical rows.

@@ -81,6 +81,30 @@
     std::atexit(removeHome);
 }
 
+// The gid of the generated download `number`: sixteen hexadecimal digits.
+// The polls find the rows of the list by it.
+QString downloadGid(int number)
+{
+    return u"%1"_s.arg(number, 16, 16, QChar(u'0'));
+}
+
+// Its file name, and its link, which ends in that name.
+QString downloadName(int number)
+{
+    return u"file-%1.bin"_s.arg(number);
+}
+
+QString downloadLink(int number)
+{
+    return u"https://files.example.org/"_s + downloadName(number);
+}
+
+// The text of the "Percentage" column.
+QString percentText(int percent)
+{
+    return u"%1%"_s.arg(percent);
+}
+
 // N downloads in "Single Downloads" and one queue, every third complete,
 // the rest in states that a start turns into "stopped".
 void fillDownloads(int rows)
@@ -96,17 +120,16 @@
     zdm::RecordList list;
     list.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        const QString name = u"file-%1.bin"_s.arg(i);
-        list << zdm::Record{{u"file_name"_s, name},
+        list << zdm::Record{{u"file_name"_s, downloadName(i)},
                             {u"status"_s, kStates[i % 5]},
                             {u"size"_s, u"%1 MiB"_s.arg(10 + i % 900)},
                             {u"downloaded_size"_s, u"5 MiB"_s},
-                            {u"percent"_s, u"%1%"_s.arg(i % 101)},
+                            {u"percent"_s, percentText(i % 101)},
                             {u"connections"_s, u"16"_s},
                             {u"rate"_s, QString()},
                             {u"estimate_time_left"_s, QString()},
-                            {u"gid"_s, u"%1"_s.arg(i, 16, 16, QChar(u'0'))},
-                            {u"link"_s, u"https://files.example.org/"_s + name},
+                            {u"gid"_s, downloadGid(i)},
+                            {u"link"_s, downloadLink(i)},
                             {u"first_try_date"_s, u"2026/12/14 09:12:40"_s},
                             {u"last_try_date"_s, u"2026/12/14 09:20:02"_s},
                             {u"category"_s, i % 4 == 0 ? u"Night"_s : u"Single Downloads"_s}};
@@ -155,16 +178,16 @@
     for (int k = 0; k < running; ++k) {
         const int row = static_cast<int>(static_cast<qint64>(k) * rows / running);
         const int percent = (cycle + k) % 100;
-        records << zdm::Record{{u"gid"_s, u"%1"_s.arg(row, 16, 16, QChar(u'0'))},
-                               {u"file_name"_s, u"file-%1.bin"_s.arg(row)},
+        records << zdm::Record{{u"gid"_s, downloadGid(row)},
+                               {u"file_name"_s, downloadName(row)},
                                {u"status"_s, u"downloading"_s},
                                {u"size"_s, u"100 MiB"_s},
                                {u"downloaded_size"_s, u"%1 MiB"_s.arg(percent)},
-                               {u"percent"_s, u"%1%"_s.arg(percent)},
+                               {u"percent"_s, percentText(percent)},
                                {u"connections"_s, u"16"_s},
                                {u"rate"_s, u"%1.5 MiB/s"_s.arg(cycle % 9)},
                                {u"estimate_time_left"_s, u"%1s"_s.arg(100 - percent)},
-                               {u"link"_s, u"https://files.example.org/file-%1.bin"_s.arg(row)},
+                               {u"link"_s, downloadLink(row)},
                                {u"error"_s, QString()}};
     }
     return records;
@@ -191,8 +214,8 @@
         cycle_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     auto *model = window.download_table->downloadModel();
-    const QString last = model->text(model->rowOfGid(u"%1"_s.arg(0, 16, 16, QChar(u'0'))), 4);
-    if (last != u"%1%"_s.arg((cycles - 1) % 100)) {
+    const QString last = model->text(model->rowOfGid(downloadGid(0)), 4);
+    if (last != percentText((cycles - 1) % 100)) {
         std::fprintf(stderr, "the list did not follow the polls (it shows %s)\n", qPrintable(last));
         return 1;
     }
